The room-and-pillar form does avoidable work when it is loaded, checked for changes and copied for a run. The change test can parse many text boxes before it compares a check box that already differs. The working copy converts the same uniform crosscut spacing and angle again for each pillar. Loading formats the entry count twice, and the unit-label list grows its storage step by step. Please cut this repeated work so that dialogs and runs over many cases cost less. Results, stored values, texts and caption order must stay exactly as they are.

The change test in TorvaInputsChanged is the most expensive of these operations. It passes TorvaFormFields to FormFieldsChanged, which compares the rows in table order and stops comparing once one differs. A check box or option group is an integer comparison, but a text box goes through DiffR8, DiffR4 or DiffI2, and each of those has to read a number out of a string. The table order follows the tabs of the dialog, so expensive rows stand in front of cheap ones.

Take a stored record with NumberEntries 5, so RecordPillarsOf gives 4, and a form in which only chkPillarRec differs. The Development and Defaults rows come first. They hold ten scalar boxes and three per-pillar box arrays, so the present test parses 10 plus 3 times 4, that is 22 texts, before it reaches the check box that settles the answer. If only chkPillarLeft differs, the twelve Retreat boxes are parsed as well, which makes 34 texts.

The answer is a plain "does any row differ", so the order of the rows cannot affect it. I can therefore give FormFieldsChanged the same rows in a cheaper order: choices first, then scalar boxes, then per-pillar boxes, because one per-pillar row can cost up to ten parses. In the example the test then finds chkPillarRec without parsing any text. When nothing differs, all 34 texts are still parsed, so that case gets neither better nor worse.

I prefer to derive the reordered tables at compile time from TorvaFormFields and TorvaPimoFormFields. Reordering the shared tables themselves is not an option, because the captions, and probably the echo and the imports, follow their order. A second table written by hand would drift as soon as a field is added. Two walks over the original table, one for choices and one for boxes, would need a filter that FormFieldsChanged does not offer. A constexpr function that copies each row into its group keeps a single source, and every row falls into exactly one of the three groups, so none can be lost.

One detail matters for the compile-time step: RecordField::PerPillar is not declared constexpr, so I test lastIndex directly, which is the value PerPillar looks at. Starting from a value-initialised array of rows is already what JoinFields does with these same types, so the row type supports it.

The multiple-seam part keeps its condition: its rows are compared only when chkMultiple is 1 and the main rows are all equal. Its table gets the same treatment, which moves chkTULKManual1 ahead of the text boxes. A difference that lies only in the multiple-seam rows still costs the full walk of the main table first. I accept that, because interleaving the two records would complicate the function for a narrower gain.

TorvaCopyToWorking has a smaller problem of the same sort. Inside the pillar loop it reads w.Advanced again for each pillar, and with uniform geometry it calls ToR4 on w.XcutSpacing and w.XcutAngle each time, although neither changes during the loop. With 5 entries, spacing 80 and angle 60, that is eight conversions to put 80 and 60 into slots 1 to 4. If I decide on the geometry once, the uniform case needs two conversions and two fills, and the slots receive the same values. The advanced case still converts each pillar's own numbers, because those really can differ.

The slot range must not move. The arrays are 1-based, so the fill starts at begin() + 1 and covers exactly pillars elements, and slots past that count keep whatever an earlier copy left in them. With a record of 1 entry PillarsOf gives 0, the present loop does not run, and a fill of zero elements writes nothing either. The count still has to come from the working record after WriteMainFields has filled it, so that line stays in front.

In TorvaLoadFromProject, LoadFormFields already writes txtNumberEntries with ShowI2 of the stored value, and the next statement formats n again. The second formatting matters only when the clamp altered the number. A record holding 14 must still show "11", while a record holding 5 already shows "5". Making the overwrite conditional on n differing from r.NumberEntries removes the duplicate and keeps both texts.

TorvaUnitLabelCaptions appends to an empty vector, so the vector reallocates and moves its string pairs several times on the way to 22 captions. The number of rows with a unit label is fixed by the tables, so it can be counted at compile time and reserved once. I count it from the tables rather than writing 22, because a literal would go stale when a label is added. The order of the captions and their text do not depend on the capacity.

No caller has to change, since every signature and every result stays as it is. Tests should pin that equivalence: for a loaded form, changing one control at a time should make TorvaInputsChanged true for a choice, a scalar box and a per-pillar box within the stored pillars, and false for a per-pillar box past them. A multiple-seam change should count only with chkMultiple at 1. For the working copy I would check both geometries and confirm that the slot just past the last pillar is untouched. The comment at the top of the source should also say that change detection walks reordered copies.

@@ -2,13 +2,16 @@
  * Moves the room-and-pillar form between the project's stored records and its working records.
  * Loading, change detection and both writes go through the shared field tables TorvaFormFields and
  * TorvaPimoFormFields. A pillar count (entries minus one, held in 0..10) tells them how many
- * per-pillar slots take part. The save marks the project modified. The working copy also derives
+ * per-pillar slots take part. Change detection walks copies of the tables that hold the rows
+ * cheapest to compare first. The save marks the project modified. The working copy also derives
  * each pillar's crosscut spacing and angle. The run copy additionally forces development loading
  * unless retreat mining is ticked.
  */
 #include "forms/torva_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms/form_numbers.h"
 #include "forms/input_field_table.h"
@@ -20,6 +23,39 @@
 // Entries minus one, clamped, so 1 entry gives 0 pillars and 20 entries give 10.
 int PillarsOf(double entries) { return std::clamp(ToI2(entries) - 1, 0, TorvaMaxPillars); }
 int RecordPillarsOf(const TORVA_Input& r) { return PillarsOf(r.NumberEntries); }
+
+// What comparing a row costs: 0 for a check box or option group (plain integers), 1 for a scalar
+// box (one text to parse), 2 for a per-pillar box (up to ten texts).
+constexpr int MaxCompareCost = 2;
+template <class Row>
+constexpr int CompareCost(const Row& row) {
+    if (row.kind != ControlKind::Box) return 0;
+    return row.record.lastIndex > 0 ? MaxCompareCost : 1;
+}
+
+// A copy of a field table with the cheapest rows first; rows of equal cost keep their order.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> CheapestFirst(const std::array<Row, N>& table) {
+    std::array<Row, N> out{};
+    std::size_t next = 0;
+    for (int cost = 0; cost <= MaxCompareCost; ++cost)
+        for (const Row& row : table)
+            if (CompareCost(row) == cost) out[next++] = row;
+    return out;
+}
+
+// The tables of the change test, which stops comparing at the first difference.
+constexpr auto TorvaCompareFields = CheapestFirst(TorvaFormFields);
+constexpr auto TorvaPimoCompareFields = CheapestFirst(TorvaPimoFormFields);
+
+// The number of rows whose label carries a unit.
+template <class Row, std::size_t N>
+constexpr std::size_t UnitLabelCount(const std::array<Row, N>& table) {
+    std::size_t count = 0;
+    for (const Row& row : table)
+        if (!row.unitLabel.empty()) ++count;
+    return count;
+}
 
 // The fields shared by the save and the copy to the working copy.
 void WriteMainFields(const TorvaForm& f, TORVA_Input& r) { WriteFormFields(TorvaFormFields, f, r, RecordPillarsOf); }
@@ -49,7 +85,8 @@
     // The entries list shows 2..11 entries whatever the record holds.
     const std::int16_t n = std::clamp<std::int16_t>(r.NumberEntries, 2, TorvaMaxEntries);
     LoadFormFields(TorvaFormFields, f, r, n - 1);
-    f.txtNumberEntries = ShowI2(n);
+    // The box already shows the stored count; only a clamped one has to replace it.
+    if (n != r.NumberEntries) f.txtNumberEntries = ShowI2(n);
     LoadFormFields(TorvaPimoFormFields, f, p.proj.ProjPIMO1, 0);
     return f;
 }
@@ -58,8 +95,8 @@
     const TORVA_Input& r = p.proj.ProjTORVA;
     // Only the pillars the stored record holds are compared, so per-pillar boxes past them never
     // count as a change.
-    if (FormFieldsChanged(TorvaFormFields, f, r, RecordPillarsOf(r))) return true;
-    return f.chkMultiple == 1 && FormFieldsChanged(TorvaPimoFormFields, f, p.proj.ProjPIMO1, 0);
+    if (FormFieldsChanged(TorvaCompareFields, f, r, RecordPillarsOf(r))) return true;
+    return f.chkMultiple == 1 && FormFieldsChanged(TorvaPimoCompareFields, f, p.proj.ProjPIMO1, 0);
 }
 
 void TorvaSaveToProject(const TorvaForm& f, Project& p) {
@@ -74,12 +111,18 @@
     WriteMainFields(f, w);
     // The count comes from the working record just written, not from the form's box.
     const int pillars = PillarsOf(w.NumberEntries);
-    for (int i = 1; i <= pillars; ++i) {
-        const bool advanced = w.Advanced != 0;
-        // With advanced geometry each pillar takes its own spacing and angle; otherwise every
-        // pillar repeats the uniform crosscut spacing and angle.
-        p.work.TORVA_WorkXcutSpacing[i] = ToR4(advanced ? w.AdvXcutSpacing[i] : w.XcutSpacing);
-        p.work.TORVA_WorkXcutAngle[i] = ToR4(advanced ? w.AdvXcutAngles[i] : w.XcutAngle);
+    auto& spacing = p.work.TORVA_WorkXcutSpacing;
+    auto& angle = p.work.TORVA_WorkXcutAngle;
+    if (w.Advanced != 0) {
+        // With advanced geometry each pillar takes its own spacing and angle.
+        for (int i = 1; i <= pillars; ++i) {
+            spacing[i] = ToR4(w.AdvXcutSpacing[i]);
+            angle[i] = ToR4(w.AdvXcutAngles[i]);
+        }
+    } else {
+        // Otherwise every pillar repeats the uniform crosscut spacing and angle, converted once.
+        std::fill_n(spacing.begin() + 1, pillars, ToR4(w.XcutSpacing));
+        std::fill_n(angle.begin() + 1, pillars, ToR4(w.XcutAngle));
     }
 }
 
@@ -91,7 +134,9 @@
 void TorvaCopyPIMOToWorking(const TorvaForm& f, Project& p) { WritePIMOFields(f, p.work.WorkPIMO1); }
 
 std::vector<std::pair<std::string, std::string>> TorvaUnitLabelCaptions(std::int16_t units) {
+    constexpr std::size_t count = UnitLabelCount(TorvaFormFields) + UnitLabelCount(TorvaPimoFormFields);
     std::vector<std::pair<std::string, std::string>> captions;
+    captions.reserve(count);
     // The TORVA labels come first, then the multiple-seam ones.
     AppendUnitLabelCaptions(TorvaFormFields, units, captions);
     AppendUnitLabelCaptions(TorvaPimoFormFields, units, captions);
